FIND and SEARCH can only give the first place where the wanted text stands, counted from the start character. To reach the second or third place, a formula has to nest calls and add 1 to each result. That goes wrong once an inner call gives 0, because the outer one then looks from the first character again. Both functions should take an optional fourth argument, the occurrence, and give that occurrence's position, or 0 when there are fewer. Left out or empty it means 1, below 1 it gives #VALUE!, and overlapping places count. The built-in help should describe it.

FIND and SEARCH both go through position_of, which works out a byte offset from the optional START, calls the finder once and converts the result back to a character position. Nothing after that call looks any further, so the first match at or behind START is all a formula can get. The evaluation entries allow two to three arguments, so there is no way to ask for a later match in a single call.

The workaround is to feed one result plus 1 into the next call as START, and the 0 for "not there" breaks it. Take "a-b" and ask for the third "-". The innermost FIND gives 2, the next one starts at 3 and gives 0, and the outermost starts at 0 + 1, which is the first character, and gives 2 again. The right answer is 0, but the formula returns a plausible position that belongs to the first match. The 0 itself has to stay, because results are meant to count as true or false, so the counting belongs inside the function.

I put the occurrence fourth, behind START, so that calls with two or three arguments keep their meaning. With the occurrence at 1 the new loop does not run and the finder is called once, from the same offset as before. Because the loop sits in position_of and uses whichever finder it was given, SEARCH counts matches without regard to letter case and FIND counts them exactly, with no second implementation.

The main choice is where to continue after a match. Skipping the whole matched text would give non-overlapping matches, but the finder returns only where a match begins. For find_folded the matched stretch of text need not be as long as the wanted text, since folding can change lengths. Continuing one character behind the beginning of the last match needs only that beginning, and it agrees with what nesting with + 1 does while matches last. So "ana" stands in "banana" at 2 and at 4. I step with next_character rather than by one byte, so that the next search begins behind a whole UTF-8 character.

With the present entries, FIND("a", "banana") gives 2, and FIND("a", "banana", 1, 2) does not fit, because takes_arguments refuses four arguments against a maximum of three. In the new code the second call finds byte 1, moves on to byte 2, finds byte 3 and returns 4. An occurrence of 3 gives 6. For an occurrence of 4 the finder comes back empty and the result is 0.

The empty wanted text needs care, because it is found at whatever offset the search starts from, including the end of the text. next_character requires a position inside the text, so the loop has to return 0 when the last match already lies at text.size(). For "Rowvane" an empty wanted text then has occurrences 1 to 8, and the ninth is 0. Every pass moves at least one byte forward, so a huge occurrence ends with the text, and keeping the counter a double avoids converting such a number to size_t.

The occurrence should be read the way START is: an empty argument counts as left out, the fraction is dropped, and a text that is no number gives its error. I move that reading into one small helper used for both, so they can't drift apart. LEFT keeps its own handling, because there an empty count goes through to_number and becomes 0, and switching it to the helper would change its result. An occurrence below 1 joins the existing range check and gives #VALUE!, while 2.9 counts as 2.

The documentation entries have to follow, since the parameter count, the parameter names, the kinds string and the syntax line all describe the same arguments. The existing help sentences and examples can stay, with one sentence and one example added to each. Tests should pin down the overlapping "ana" case, 0 when there are too few matches, #VALUE! for an occurrence of 0, an empty START before an occurrence, a text with multi-byte characters, and the empty wanted text at the end of the text.

@@ -42,24 +42,41 @@
 
 using Finder = std::optional<size_t> (*)(std::string_view text, std::string_view wanted, size_t from);
 
-// The character of the second argument, counted from 1, at which FINDER finds the first one; 0 where it does
-// not, so that a result can be compared and counts as true or false.
+// The argument at INDEX as a whole number: its fraction is dropped, so 2.9 counts as 2. It is 1 when left
+// out, and an empty argument counts as left out, as in SEARCH("x", "Rowvane",).
+Scalar whole_number_or_one(Arguments arguments, size_t index, const ScalarContext& context) {
+  if (arguments.size() <= index || arguments[index].is_empty()) return Scalar::of(1.0);
+  const Scalar number = to_number(arguments[index], context);
+  return number.is_error() ? number : Scalar::of(std::trunc(number.number));
+}
+
+// The character of the second argument, counted from 1, at which FINDER finds the first one: from START on,
+// the third argument, and for the OCCURRENCE-th time, the fourth. 0 where it does not, so that a result can
+// be compared and counts as true or false.
 Scalar position_of(Arguments arguments, const ScalarContext& context, Finder finder) {
   const std::string_view text = to_text(arguments[1], context).text;
   const std::string_view wanted = to_text(arguments[0], context).text;
-  // An empty third argument counts as left out, as in SEARCH("x", "Rowvane",).
-  const bool with_start = arguments.size() > 2 && !arguments[2].is_empty();
-  const Scalar start = with_start ? to_number(arguments[2], context) : Scalar::of(1.0);
+  const Scalar start = whole_number_or_one(arguments, 2, context);
   if (start.is_error()) return start;
-  const double before = std::trunc(start.number) - 1;
-  // Fractions are dropped first, so 2.9 counts as 2; START then runs from 1 to one past the last
-  // character. For the 7 characters of "Rowvane", 8 is allowed and gives 0, or 8 for an empty
-  // wanted text, while 9 gives #VALUE!.
-  if (before < 0 || before > static_cast<double>(count_characters(text)))
+  const Scalar occurrence = whole_number_or_one(arguments, 3, context);
+  if (occurrence.is_error()) return occurrence;
+  const double before = start.number - 1;
+  // START runs from 1 to one past the last character. For the 7 characters of "Rowvane", 8 is
+  // allowed and gives 0, or 8 for an empty wanted text, while 9 gives #VALUE!.
+  if (before < 0 || before > static_cast<double>(count_characters(text)) || occurrence.number < 1)
     return Scalar::of(FormulaError::kValue);
   // The byte offset of that character: the byte length of the first BEFORE characters.
   const size_t from = truncate_characters(text, static_cast<size_t>(before)).size();
-  const auto found = finder(text, wanted, from);
+  auto found = finder(text, wanted, from);
+  // The next occurrence is looked for one character behind the beginning of the last one, so they
+  // may overlap: "ana" stands in "banana" at 2 and at 4.
+  for (double count = 1; found && count < occurrence.number; ++count) {
+    size_t next = *found;
+    // Only an empty WANTED is found at the very end, and no other occurrence follows there.
+    if (next == text.size()) return Scalar::of(0.0);
+    next_character(text, next);
+    found = finder(text, wanted, next);
+  }
   if (!found) return Scalar::of(0.0);
   // Converts the byte offset back to characters: FIND("v", "Rowvane") finds byte 3, three
   // characters lie before it, and the result is 4.
@@ -117,15 +134,15 @@
   return context.area.keep(platform::upper_case(to_text(arguments[0], context).text));
 }
 
-// CONCATENATE takes 0 to 255 arguments; FIND and SEARCH may take a third, START; LEFT may take a
-// second, the count. None of them takes errors.
+// CONCATENATE takes 0 to 255 arguments; FIND and SEARCH may take a third, START, and a fourth,
+// OCCURRENCE; LEFT may take a second, the count. None of them takes errors.
 constexpr std::array kTextualEvaluation = {
     EvaluationEntry{nullptr, "CONCATENATE(", {concatenate, 0, 255}},
     EvaluationEntry{nullptr, "EXACT(", {exact, 2, 2}},
-    EvaluationEntry{nullptr, "FIND(", {find, 2, 3}},
+    EvaluationEntry{nullptr, "FIND(", {find, 2, 4}},
     EvaluationEntry{nullptr, "LEFT(", {left, 1, 2}},
     EvaluationEntry{nullptr, "LEN(", {len, 1, 1}},
-    EvaluationEntry{nullptr, "SEARCH(", {search, 2, 3}},
+    EvaluationEntry{nullptr, "SEARCH(", {search, 2, 4}},
     EvaluationEntry{nullptr, "TRIM(", {trim, 1, 1}},
     EvaluationEntry{nullptr, "UPPER(", {upper, 1, 1}},
 };
@@ -142,12 +159,13 @@
         "exact(text1, text2)\r\n\r\nTRUE when both texts are the same, letter case included; the "
         "operator = ignores it.\r\n\r\n=exact(\"Word\", \"word\")    returns 0"},
     DocumentationEntry{
-        documentation_flags(kTextual, 3), "find", "wanted\0text\0[start]\0", "000",
-        "find(wanted, text, [start])\r\n\r\nThe character of the text, counted from 1, at which the wanted "
-        "text "
+        documentation_flags(kTextual, 4), "find", "wanted\0text\0[start]\0[occurrence]\0", "0000",
+        "find(wanted, text, [start], [occurrence])\r\n\r\nThe character of the text, counted from 1, at "
+        "which the wanted text "
         "stands for the first time, letter case included; 0 when it is not there. Looks from the character "
-        "start on, or from the first one.\r\n\r\n=find(\"v\", \"Rowvane\")    returns 4\r\n=find(\"V\", "
-        "\"Rowvane\")    returns 0"},
+        "start on, or from the first one. An occurrence of 2 gives the second place instead of the first, "
+        "and so on; places may overlap.\r\n\r\n=find(\"v\", \"Rowvane\")    returns 4\r\n=find(\"V\", "
+        "\"Rowvane\")    returns 0\r\n=find(\"a\", \"banana\", 1, 2)    returns 4"},
     DocumentationEntry{
         documentation_flags(kTextual, 2), "left", "text\0[characters]\0", "00",
         "left(text, [characters])\r\n\r\nThe first characters of a text; one when their number is "
@@ -156,11 +174,13 @@
         documentation_flags(kTextual, 1), "len", "text\0", "0",
         "len(text)\r\n\r\nThe number of characters of a text.\r\n\r\n=len(\"Rowvane\")    returns 7"},
     DocumentationEntry{
-        documentation_flags(kTextual, 3), "search", "wanted\0text\0[start]\0", "000",
-        "search(wanted, text, [start])\r\n\r\nThe character of the text, counted from 1, at which the wanted "
+        documentation_flags(kTextual, 4), "search", "wanted\0text\0[start]\0[occurrence]\0", "0000",
+        "search(wanted, text, [start], [occurrence])\r\n\r\nThe character of the text, counted from 1, at "
+        "which the wanted "
         "text stands for the first time, whatever the letter case; 0 when it is not there. Looks from the "
-        "character start on, or from the first one.\r\n\r\n=search(\"VANE\", \"Rowvane\")    returns "
-        "4\r\n=search(\"x\", \"Rowvane\",)    returns 0"},
+        "character start on, or from the first one. An occurrence of 2 gives the second place instead of "
+        "the first, and so on; places may overlap.\r\n\r\n=search(\"VANE\", \"Rowvane\")    returns "
+        "4\r\n=search(\"x\", \"Rowvane\",)    returns 0\r\n=search(\"A\", \"banana\",, 3)    returns 6"},
     DocumentationEntry{documentation_flags(kTextual, 1), "trim", "text\0", "0",
                        "trim(text)\r\n\r\nThe text without blanks at its ends, and with a single one "
                        "wherever several follow "
